When a camera flight test fails, its output is hard to use. Coordinates show up as bare index numbers and tour targets as bare body indexes. A wrong interval between tour steps does not say which step was late. One geometry row with a missing or repeated speed call stops the remaining rows. The check on the pass's call sequence lets the test carry on and read log entries that may not exist, so a regression can crash the run instead of being reported. Failures should name the axis, body or step concerned, and no check should become weaker.

These tests check the right things, but several of them report a failure badly. The most serious case is in the test of a single pass. It compares `names` with the expected six operations through `EXPECT_EQ`, which records a failure and continues. The next statements read `rec::Calls()[0]` and `rec::Calls()[4]`. `Calls()` returns a plain `std::vector`, so an index past its end is undefined behaviour. The failure that the test exists to describe can therefore end as a crash of the test program.

For example, suppose `BuildCameraTrack` logs only the first three calls. Under the present lines the `names` comparison fails, then `rec::Calls()[4]` reads beyond a vector of three elements, and whatever follows is unpredictable. With `ASSERT_EQ` the test stops at the comparison. I also want the full text of the log in that message, because `names` holds only operation names, whereas `rec::Log()` gives every call with its arguments. `::testing::PrintToString` formats that vector without any new helper.

A fatal check has a price: everything after it in the test is skipped when it fails. That is right for the checks that pick a call by its position, since they mean nothing if the sequence is wrong. It is not right for the `TrackOffset` check, which does not depend on the log at all. I put that one ahead of the sequence check, so it is reported in either case. The alternative is a size check before each index, but with the right size and the wrong order, the later checks would still compare the numbers of the wrong operation and add misleading failures.

The geometry test has the opposite problem. Inside the loop over `kGeometry` it uses `ASSERT_EQ(speeds.size(), 1u)`, and a fatal check there leaves the whole test function, not just the current row. If one row produces two `STATE_camera_set_speed` calls, the present output says that the size is 2 instead of 1. It does not show the numbers of the calls, and the later rows are not run.

Simply replacing that with `EXPECT_EQ` would bring back the unsafe `speeds[0]`. Comparing the entire result of `Numbers` with a list that holds exactly one expected call solves both problems. The vector comparison covers the number of calls and every value in them, still exactly, so nothing is loosened. With two calls the failure prints both of them beside the expected one, with no call it prints an empty list, and in both cases the loop goes on to the next row. The comment there has to explain this, because otherwise somebody may well split the comparison again.

The messages for coordinates end in `i`, so a wrong y speed reads "speed 1". In the track test the start and end points are flattened into six values, and a failure there prints only a number from 0 to 5. Index 4 means the y of the end point, but the reader has to work that out from the layout of `expectedPoints`. With an array of axis letters, the first message becomes "speed y" and the second becomes "end y". The second uses `i < 3` to tell the start from the end and `i % 3` to choose the letter.

Body indexes need the same treatment. `EXPECT_EQ(TargetIndex, c.targetAfter)` reports something like 6 against 5, and the tour test prints two long lists of such numbers. The header `model/body_table.h` already declares `Bodies`, whose entries carry a `handleName`, so a second list of names in the test would only be something to keep in step. I want a small function that gives the index followed by that name in brackets. A wrong target can be any number, so an index outside 0 to `kBodyCount - 1` must not reach the table. It gets the text "(no body)" instead.

I can compare these texts directly instead of adding them to a message, provided that the comparison stays as strict as before. It does, because each text starts with the index itself: two different indexes give two different texts, including two that are both outside the table. Googletest then prints both sides in readable form, and for the tour it prints the whole order of visits that way.

The interval check in the tour test gives no context at all. If the first step comes on call 102 and the second on call 204, the present output is 102 against 101, with no hint about which step is late. `visited` starts with the body the tour begins on, so `stepCalls[i]` belongs to the step from `visited[i]` to `visited[i + 1]`. Both vectors grow together in the loop, which makes `i + 1` a valid index for every element of `stepCalls`. The message can therefore name both bodies and the call. If no step happens at all, `stepCalls` is empty, and the existing fatal check can say which body the tour never left.

No further test is needed, since this only affects what a failing check says and how far a failing test continues. On a correct program every comparison has the same outcome as today. What still has to be checked is the wording itself, most easily by temporarily putting a wrong expected value in one row of each test and reading the output.

@@ -8,6 +8,24 @@
 namespace {
 
 using Vec = std::array<double, 3>;
+
+// The axis of a vector's component, for failure messages.
+const char* const kAxis[3] = {"x", "y", "z"};
+
+// A body index as failures show it: the number and then the body's handle name. The number comes
+// first so that two different indexes never give the same text, even outside the table, where a
+// wrong target may well lie.
+std::string BodyText(int body) {
+    const std::string number = std::to_string(body);
+    if (body < 0 || body >= kBodyCount) return number + " (no body)";
+    return number + " (" + Bodies[body].handleName + ")";
+}
+
+std::vector<std::string> BodyTexts(const std::vector<int>& bodies) {
+    std::vector<std::string> out;
+    for (const int b : bodies) out.push_back(BodyText(b));
+    return out;
+}
 
 // The expected values rest on the distance from camera to aim point. Up to 1,000,000 the approach
 // is a quarter of it, above that a fixed 1,000,000.
@@ -73,14 +91,14 @@
         form->ApproachTarget(c.camera, target);
 
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(CameraSpeed[i], c.speed[i], 1e-6) << "speed " << i;
-            EXPECT_NEAR(target[i], c.end[i], 1e-5) << "end " << i;
+            EXPECT_NEAR(CameraSpeed[i], c.speed[i], 1e-6) << "speed " << kAxis[i];
+            EXPECT_NEAR(target[i], c.end[i], 1e-5) << "end " << kAxis[i];
         }
-        const auto speeds = Numbers("STATE_camera_set_speed");
-        ASSERT_EQ(speeds.size(), 1u);
         // Compared exactly, unlike the table values: the engine must get the very numbers kept in
-        // CameraSpeed, in a single call.
-        EXPECT_EQ(speeds[0], (std::vector<double>{rec::kCamera, CameraSpeed[0], CameraSpeed[1], CameraSpeed[2]}));
+        // CameraSpeed, in a single call. The list of calls is compared as a whole, so that a
+        // missing or repeated call shows what was sent and the rows after this one still run.
+        const std::vector<double> kept{rec::kCamera, CameraSpeed[0], CameraSpeed[1], CameraSpeed[2]};
+        EXPECT_EQ(Numbers("STATE_camera_set_speed"), (std::vector<std::vector<double>>{kept}));
     }
 }
 
@@ -135,7 +153,7 @@
         Vec target = AimForApproach(c.approach);
         form->ApproachTarget({0, 0, 0}, target);
 
-        EXPECT_EQ(TargetIndex, c.targetAfter);
+        EXPECT_EQ(BodyText(TargetIndex), BodyText(c.targetAfter));
         EXPECT_EQ(ArrivalMargin, c.marginAfter);
         EXPECT_EQ(ApproachCount, c.countAfter);
     }
@@ -166,12 +184,17 @@
     for (int b = kMercury; b <= kTriton; ++b) expected.push_back(b);
     expected.push_back(kMercury);
     expected.push_back(kVenus);
-    EXPECT_EQ(visited, expected);
-    ASSERT_FALSE(stepCalls.empty());
+    EXPECT_EQ(BodyTexts(visited), BodyTexts(expected));
+    ASSERT_FALSE(stepCalls.empty()) << "the tour never left " << BodyText(TargetIndex);
     EXPECT_EQ(stepCalls.front(), 102);  // the first test comes on the 102nd call
     // A test leaves the count at 1, so 100 further calls bring it to 101 and the next one tests
     // again.
-    for (size_t i = 1; i < stepCalls.size(); ++i) EXPECT_EQ(stepCalls[i] - stepCalls[i - 1], 101);
+    for (size_t i = 1; i < stepCalls.size(); ++i) {
+        // visited begins with the starting body, so stepCalls[i] is the step away from visited[i].
+        EXPECT_EQ(stepCalls[i] - stepCalls[i - 1], 101)
+            << "step from " << BodyText(visited[i]) << " to " << BodyText(visited[i + 1])
+            << " on call " << stepCalls[i];
+    }
 }
 
 TEST_F(CameraTest, EachPassReplacesTheTrackAndAttachesItUnlessLocked) {
@@ -185,12 +208,14 @@
 
     std::vector<std::string> names;
     for (const rec::Call& c : rec::Calls()) names.push_back(c.name);
+    EXPECT_EQ(TrackOffset, (Vec{0, 0, 0}));
     // The order matters as well as the set of calls: the old tracks are deleted before the new one
-    // is created, and the new one is attached last.
-    EXPECT_EQ(names, (std::vector<std::string>{"STATE_camera_set_track_offset", "STATE_camera_get_location",
+    // is created, and the new one is attached last. The checks below pick calls by their place in
+    // the log, so the test ends here when the log is not this one.
+    ASSERT_EQ(names, (std::vector<std::string>{"STATE_camera_set_track_offset", "STATE_camera_get_location",
                                                "STATE_camera_set_speed", "STATE_track_delete_all",
-                                               "STATE_track_create", "STATE_camera_set_track"}));
-    EXPECT_EQ(TrackOffset, (Vec{0, 0, 0}));
+                                               "STATE_track_create", "STATE_camera_set_track"}))
+        << "calls with their arguments: " << ::testing::PrintToString(rec::Log());
     EXPECT_EQ(rec::Calls()[0].numbers, (std::vector<double>{rec::kCamera, 0, 0, 0}));
     const rec::Call& create = rec::Calls()[4];
     EXPECT_EQ(create.text, "New_track");
@@ -201,8 +226,10 @@
     // 30000 and 40000 the approach is 12500, so x ends at 30100 - 7500 = 22600 and y at 40200 -
     // 10000 = 30200.
     const double expectedPoints[6] = {100, 200, 1010000, 22600, 30200, 1e6};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(create.numbers[1 + i], expectedPoints[i], 1e-3) << i;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(target[i], create.numbers[4 + i]) << "end point returned " << i;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(create.numbers[1 + i], expectedPoints[i], 1e-3) << (i < 3 ? "start " : "end ") << kAxis[i % 3];
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(target[i], create.numbers[4 + i]) << "end point returned " << kAxis[i];
     EXPECT_EQ(TrackHandle, rec::kFirstTrack);
     EXPECT_EQ(rec::Log("STATE_camera_set_track"), (std::vector<std::string>{"STATE_camera_set_track(201,301)"}));
 
